The registration tests have no case for a .NET assembly whose file is still waiting for a restart. Pin down that such an assembly leaves the work list and is recorded for completion, separately for registration and cache installation, while a written assembly stays listed.

The opening comment describes servers and assemblies registered through real fixtures, and the assembly test starts by building three framework versions and running tools. Neither describes an assembly whose file is still in use. `registration.h` declares `DeferWaitingFiles` for that situation, together with `kDeferredDotNetRegistration` and `kDeferredDotNetInstallation`. These two constants differ in record kind, section name and pending kind. If they were mixed up, the completion after the restart would probably run the wrong tool on the file, so the pairing deserves its own check.

I call `DeferWaitingFiles` directly and do not extend the assembly test. That test is about how the tools are started, and a waiting file must not reach a tool at all. A direct call needs no framework folder and no DLL on disk, because a pending `pkCopy` action is enough to mark the file as waiting. Both deferrals run on the same component, so the test also shows that each one adds its own action and leaves the existing ones in place.

Each list holds `1=` with the path of `wartet.dll` and `2=` with the path of `r.dll`. The component has a pending copy for the first file and a written copy entry for the second. After the calls, each list should hold only the `2=` entry, with its number unchanged. The records should be kind 15 with `error_dotnet_reg`, then kind 16 with `error_dotnet_inst`, both under the key `~` and with the path spelled as in the list. The pending actions should be the original `pkCopy`, then `pkDotNetRegister`, then `pkDotNetInstall`, all with the lower-case path.

The folder `Ziel Ordner` contains capitals, so the test also separates the path as listed, which goes into the record, from the lower-case path in the pending action. I use a single waiting file per list, so the test makes no claim about the order among several. The opening comment needs a sentence on waiting assemblies, since this case uses no fixture.

@@ -1,6 +1,7 @@
 // COM servers and .NET assemblies registered through real fixtures: DLLs that
 // register themselves in the prefix's registry or fail to, an executable
-// server and stand-in .NET tools that record how they were started.
+// server and stand-in .NET tools that record how they were started. Assemblies
+// that wait for a restart need no fixture: they are only recorded.
 #include "engine/actions/registration.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
   EXPECT_FALSE(Registered(dll));
 }
 
+TEST_F(Registration, AssembliesThatWaitForTheRestartAreRecordedByTheirAction) {
+  // Neither file is created: the pending copy alone marks "wartet.dll" as waiting.
+  const std::string waiting = servers + "wartet.dll", written = servers + "r.dll";
+  Install();
+  ComponentEntry component;
+  component.Copy = {{"", written, true}};
+  component.Pending = {{pkCopy, LowerAscii(waiting)}};
+  std::vector<std::string> registers = {"1=" + waiting, "2=" + written}, installs = registers;
+  DeferWaitingFiles(*object, component, registers, kDeferredDotNetRegistration);
+  DeferWaitingFiles(*object, component, installs, kDeferredDotNetInstallation);
+  // The written assembly keeps its place and number in both lists.
+  EXPECT_EQ(registers, (std::vector<std::string>{"2=" + written}));
+  EXPECT_EQ(installs, (std::vector<std::string>{"2=" + written}));
+  EXPECT_EQ(records, (std::vector<std::string>{"15|error_dotnet_reg|~|" + waiting, "16|error_dotnet_inst|~|" + waiting}));
+  EXPECT_EQ(component.Pending, (PendingActions{{pkCopy, LowerAscii(waiting)},
+                                               {pkDotNetRegister, LowerAscii(waiting)},
+                                               {pkDotNetInstall, LowerAscii(waiting)}}));
+}
+
 TEST_F(Registration, AssembliesGoThroughTheFrameworksTools) {
   // Three framework versions are built under the scratch folder.
   FakeDotNet dotnet(folder + "Framework\\");
